`CJsonEmitter::kept` trusts its text to hold one complete value. Text that is cut short leaves containers open or a name without a value, and a surplus closing bracket closes a container that belongs to the caller, so the rest of the table is damaged too. One `kept` call should write one value with balanced brackets, ignore whatever follows that value, drop an unfinished string, and write `null` where a value is missing, including for empty text. Closing a container straight after a name should also write `null`. Complete values must keep their present layout and exact scalar text.

The weakness in `kept` is that it keeps no record of its own nesting. It passes each opening bracket to `begin_container` and each closing bracket to `end_container`, and both work on `m_anCounts`, the stack that also holds the containers opened by direct calls. When the text is balanced, the stack returns to the depth it had before the call. When it is not, the call changes the depth under the caller.

Take a caller that has opened an object, written a name `x`, and then calls `kept` with `{"a":[1,{"b":`. The present loop writes three opening brackets and the name `"b"`, and then it simply runs out of text. Three extra counts stay on the stack and the after-key flag stays set. If the caller then writes the name `y`, `y` lands on the line of `"b"` as though it were its value, and the caller's `end_object` closes the innermost kept object instead of its own.

The opposite case is `1}` in the same position. The loop writes `1`, then sees `}` and calls `end_container`, which pops the caller's count and writes the bracket. Anything the caller writes next falls outside the object it believes it is still filling. One bad value therefore damages its neighbours as well as itself.

The header describes the argument as valid JSON text, so these inputs break the contract. The file nevertheless already allows for some of them: `quoted_length` deliberately copes with text that has no closing quote. It only keeps the length in range, though, so the cut string is still written without its closing quote, and the text after it is then read as part of that string. I think the sensible aim is that a damaged kept value stays contained in its own place.

The fix needs to know which containers belong to the current text. I use a local string of the closing brackets still owed, with the innermost last. Comparing `m_anCounts.size()` with its size at the start would give the depth but not the kind of container, and the kind matters twice: for writing the right closing bracket and for deciding whether a string is a name. A local string also needs nothing new in the class declaration, and it costs one character per open level without introducing recursion.

With that record, the end of the text is simple to handle: every bracket still owed is written through `end_container`, so the indentation comes from the same code as before. A closing bracket of the wrong kind closes the innermost kept container with the bracket that container needs. For `{"a":[1}`, the `}` closes the array as `]`, and the end of the text then supplies the `}` of the object. The present code writes `}` for the array and leaves the object open.

The call must also stop at the right point. Once something has been written and no bracket is owed, the value is complete and the loop ends, so `1}` yields `1` and the caller's object stays open. The same rule drops the second value in `1 2`, which today is written as another entry. The header speaks of a single value, and the table writer probably calls `kept` right after a name, where a second value has no meaning. Text that starts with a closing bracket stops at once, and since nothing has been written, it becomes `null`.

Missing values need a decision as well. I write `null`, because it keeps the name in the output and is legal in any value position. A name can lose its value before a closing bracket, before a comma, or at the end of the text. The bracket case belongs in `end_container`, where it covers the forced closing at the end of `kept` and also a direct `key` followed by `end_object`. The comma case belongs in `kept`: in `{"a":,"b":2}`, the present code takes `"b"` as the value of `"a"` and then writes `2` without a name, while the new lines give `"a"` the value `null` and `"b"` the value `2`.

The name test changes with this. At present a string counts as a name when a colon follows it, some container is open and no name is waiting. That fails for text cut between a name and its colon, such as `{"a"`, where the string is written as a bare value inside an object. Inside a kept object, a string with no name waiting can only be a name, so the kind of container answers the question and the look-ahead for the colon is no longer needed. Complete objects and arrays get the same answer from either test.

For an unfinished string I considered adding the missing quote, but a cut can fall right after a backslash or in the middle of an escape, and then the added quote does not repair it. Dropping the string is more predictable. `quoted_length` returns 0 in that case, and the loop stops, because such a string always reaches the end of the text. A cut name disappears, a cut array element disappears, and a cut member value becomes `null` when its object is closed. Numbers and literals are still copied as they stand, since the header promises their exact text.

Going back to the first example, the new lines write `null` after `"b"`, followed by `}`, `]` and `}`. The stack is then back at the caller's depth, the flag is clear, and `y` becomes an ordinary next member. Empty text after a name also becomes `null`, where today the name is left waiting for whatever comes next.

Tests should pin the surroundings as well as the value, so each one should write another member after the `kept` call and close the object. Useful inputs are the two examples, `{"a":1,"b` with its cut name, `{"a":,"b":2}`, the mismatched `{"a":[1}`, and empty text. A nested complete value should be compared with its current layout, including an empty object, an empty array and a number whose spelling must survive. A direct `key` followed by `end_object` deserves its own check.

@@ -3,7 +3,8 @@
  * written so far in each open container. Names and values pass through start_value, which uses the
  * top count and the after-key flag to decide on comma, line break and indentation. kept scans
  * existing JSON text and feeds its pieces through the same steps, so its layout matches that of
- * the direct calls.
+ * the direct calls. Each call of kept writes one value with balanced brackets, even when the text
+ * is cut short: open containers are closed, and a missing value becomes null.
  */
 #include "hostlibs/plotcfg/JsonEmitter.h"
 
@@ -15,7 +16,8 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// The length of the quoted string at the start of text, quotes included.
+// The length of the quoted string at the start of text, quotes included, or 0 when the text ends
+// before the closing quote.
 std::size_t quoted_length(std::string_view text)
 {
     std::size_t i = 1;
@@ -23,9 +25,8 @@
     // "a\"b" gives 6.
     while (i < text.size() && text[i] != '"')
         i += text[i] == '\\' ? 2 : 1;
-    // Text that ends without a closing quote is cut at its end, which keeps the caller's substr
-    // and index in range.
-    return std::min(i + 1, text.size());
+    // A backslash at the very end takes i past the size, so this compares with < and not with !=.
+    return i < text.size() ? i + 1 : 0;
 }
 
 // The length of the number or literal at the start of text.
@@ -74,6 +75,9 @@
 {
     if (m_anCounts.empty())
         return;
+    // A name that got no value is completed here, so the flag does not reach the next entry.
+    if (m_bAfterKey)
+        value("null");
     // The count is popped before new_line so that the closing bracket lines up with the line that
     // opened it. A count of 0 skips the break, giving {} or [].
     const std::size_t count = m_anCounts.back();
@@ -119,46 +123,75 @@
 void CJsonEmitter::kept(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size())
+    // The closing brackets still owed to the containers this text has opened, innermost last.
+    // The containers of the caller are not among them.
+    std::string closers;
+    bool written = false;
+    // The value is complete once something is written and no bracket is owed. Anything after that
+    // is ignored.
+    while (i < text.size() && !(written && closers.empty()))
     {
         const char ch = text[i];
         // Old separators and white space are dropped because start_value and key_text write their
         // own.
         if (is_blank(ch) || ch == ',' || ch == ':')
         {
+            // A comma while a name is waiting means that its value is missing: {"a":,"b":2}.
+            if (ch == ',' && m_bAfterKey && !closers.empty())
+                value("null");
             ++i;
         }
         else if (ch == '{' || ch == '[')
         {
             begin_container(ch);
+            closers += ch == '{' ? '}' : ']';
+            written = true;
             ++i;
         }
         else if (ch == '}' || ch == ']')
         {
-            end_container(ch);
+            // With nothing opened here, the bracket would close a container of the caller.
+            if (closers.empty())
+                break;
+            // The open container decides which bracket is written, so a wrong one in the text
+            // still gives a matching pair.
+            end_container(closers.back());
+            closers.pop_back();
             ++i;
         }
         else if (ch == '"')
         {
             const std::size_t length = quoted_length(text.substr(i));
-            std::size_t next = i + length;
-            while (next < text.size() && is_blank(text[next]))
-                ++next;
-            // A string is a name when ':' follows it inside a container and no name is still
-            // waiting for its value.
-            const bool isKey = next < text.size() && text[next] == ':' && !m_anCounts.empty() && !m_bAfterKey;
+            // An unfinished string reaches the end of the text. It is dropped, since a cut escape
+            // could not be repaired by adding a quote.
+            if (length == 0)
+                break;
+            // A string is a name when it stands directly in an object of this text and no name is
+            // still waiting for its value.
+            const bool isKey = !closers.empty() && closers.back() == '}' && !m_bAfterKey;
             if (isKey)
                 key_text(text.substr(i, length));
             else
                 value(text.substr(i, length));
+            written = true;
             i += length;
         }
         else
         {
             const std::size_t length = bare_length(text.substr(i));
             value(text.substr(i, length));
+            written = true;
             i += length;
         }
+    }
+    // The caller counts on one value, so text that holds none gives null.
+    if (!written)
+        value("null");
+    // Text that was cut short gets the brackets it still owes.
+    while (!closers.empty())
+    {
+        end_container(closers.back());
+        closers.pop_back();
     }
 }
 
